The checks on damaged ar, .deb and cpio archives leave gaps. For a damaged archive, the listing is checked only for its exit status and its message about the damage, so a listing that dropped the sound members after the damage would still pass. No case damages a short member that follows a long one, and no gzipped odc archive is covered. The fixtures can also miss their target byte, or leave it unchanged, without any complaint. Please cover these cases, and make a fixture that did not damage its intended byte fail when it is made.

For a damaged archive, the listing branch runs `zarn list` and checks two things: that the exit code equals `row.exitCode`, and that each text in `row.told` occurs in the output. Neither check looks at the members that should still be listed. A listing that printed the message, exited with 255 and showed no items at all would satisfy both, although the opening comment promises that reading continues on `zarn list` and `zarn extract` alike.

The expected names are already in the row. `written` holds the files that the extraction must produce, and after damage to `b.bin` these are `a.txt c.txt d.bin e.txt z_last.txt`. The same members should appear in the listing, because the expected message says that only the items up to the next sound header are not listed. I can therefore split `row.written` at spaces and look for each name in `list.output`, without a second set of expectations in every row. The comment on the field should mention this second use.

The exception is `debian-binary`. It is among the names expected from the damaged .deb, but the library leaves it out of a .deb's listing, so the loop has to skip it. For `h.deb` that leaves `data.tar.gz` as the one name to look for. An exclusion by name is enough here, since an extra field that differs from `written` in a single row would only clutter the table.

I considered the opposite check as well, that the lost name is absent from the listing. A plain search cannot express it, because the message itself quotes the name: the output for `h.odc` must contain `("b.bin")`. Telling a listed item from a quoted name would tie the test to the listing's layout, which is not the subject here. The `lost` field keeps its meaning of files not written.

The second gap is where the damage lies. The shared expressions `newcB`, `odcB` and `arB` all point to `b.bin`, which follows the 5 bytes of `a.txt`. The two rows aimed elsewhere damage the last ar member and the .deb's control member. No row damages a header that comes directly behind a long member and has sound members after it, so a reader that loses its position there would go unnoticed.

`c.txt` is the natural target. It is a short member directly behind `b.bin`'s 150000 bytes, and `d.bin` follows it with a sound header. In the newc archive, `b.bin`'s header is at byte 124, so its data begin at byte 240 and `c.txt`'s header is at byte 150240. I want this case for newc, odc, gzipped newc and ar, with `b.bin` and `d.bin` both still written and listed. For ar I also want a damaged size.

In that size case the first digit of `c.txt`'s size changes from 3 to 9. The claimed end of the data then falls inside `d.bin`'s header, so the reader must search for the next header from an earlier point or it loses `d.bin`. The existing `s.a` row makes a similar demand with a size of 350000 in place of 150000, which is why I expect the same "has a damaged size" wording and the same recovery. For the `c.txt` rows I match the quoted name and the kind of damage rather than the byte position, as the `z_last.txt` row already does.

Gzipped input is also covered for only one of the two cpio variants. A gzipped odc archive with `b.bin`'s header damaged should give the same message as the plain one, at byte 87, because the position refers to the unpacked archive. The gzipped newc row already follows that rule with byte 124. I give the new file a name ending in `.cpio.gz` like the existing one, so that the row varies the format and nothing else.

The third problem is in how the fixtures are made. The offsets come from `b.find`, which returns -1 when the name is absent. For the ar header the expression `b.find(b'b.bin/')+58` would then give 57, a byte in the first member's header. For newc it would give -111, which Python counts from the end of the file. Either way the command succeeds and some other byte is overwritten, and the later failure would seem to come from the reader.

`b.index` searches in the same way but raises an error when the name is missing, so Python exits with a nonzero status and `RunOk` fails the test where the fixture is made. I want one helper that builds this expression from the name, its terminator and the distance back to the header, because `c.txt` needs the same three forms as `b.bin`. The odc size field can then be written as the header plus 65. The name in the odc archive is at byte 163, so 163 minus 11 and 87 plus 65 both give 152, and the damaged byte does not move.

A damage can also change nothing. If `b.bin` were ever made 350000 bytes long, writing `b'3'` over the first digit of its size would leave a sound archive, and the row would then wait for an exit code of 255 that has no reason to come. An assertion in `Damage` that the bytes differ beforehand catches this. The present rows all pass it: `s.a` turns a 1 into a 3, `small.a` turns a 1 into a 0, and the odc size begins with a 0 that becomes a 7.

The existing rows keep their expected messages, files and exit codes, so every check made today is still made. When a name is missing from a listing, the failure should print both the name and the whole listing, since the name alone does not show whether the listing stopped early or skipped one member. The new loop needs `std::istringstream`, so `<sstream>` joins the includes. The opening comment should also say that the members after the damage are listed, and where the damaged member may lie.

@@ -1,12 +1,14 @@
 // ar, .deb and cpio (newc, odc, gzipped) archives with one damaged member
 // header or size field, made by cpio, ar, dpkg-deb and gzip: read on past the
 // damage to the next sound header as bsdtar reads a cpio, every member there
-// written equal to its source, the damage named, and the run failing, on
-// zarn list and zarn extract alike. Sound archives, a cpio followed by other
-// data past its trailer among them, read whole and succeed.
+// listed, and written equal to its source, the damage named, and the run
+// failing, on zarn list and zarn extract alike. The damaged member lies near
+// the start, behind a long member or at the end. Sound archives, a cpio
+// followed by other data past its trailer among them, read whole and succeed.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
 }
 
 // Changes bytes of file f into file t: at the offset the python expression
-// `at` gives (b is the file's bytes), the byte `to`.
+// `at` gives (b is the file's bytes), the byte `to`. The command fails when
+// that byte is there already, as the archive would stay sound.
 std::string Damage(const std::string& f, const std::string& at, const std::string& to, const std::string& t) {
-    return "python3 -c \"b=bytearray(open('" + f + "','rb').read());at=" + at + ";b[at:at+len(" + to + ")]=" + to +
+    return "python3 -c \"b=bytearray(open('" + f + "','rb').read());at=" + at +
+           ";assert b[at:at+len(" + to + ")]!=" + to + ";b[at:at+len(" + to + ")]=" + to +
            ";open('" + t + "','wb').write(b)\"";
+}
+
+// The offset of a member's header as a python expression for Damage: `before`
+// bytes before the first place of its name, which `end` follows. A name that is
+// not there fails the command (index), where find's -1 would let the damage
+// land on some other byte.
+std::string HeaderAt(const std::string& name, const std::string& end, int before) {
+    return "b.index(b'" + name + end + "')-" + std::to_string(before);
 }
 
 class MemberDamage : public ::testing::Test {
@@ -51,15 +63,20 @@
     struct Row {
         std::string name, make;
         std::string from;                // the folder the written files must equal
-        std::string written;             // the files written, each equal to its source there
+        // The files written, each equal to its source there; a damaged archive's listing names them too.
+        std::string written;
         std::string lost;                // files not written
         std::vector<std::string> told;   // in the listing's message
         int exitCode;
     };
-    // b.bin's header: newc's 110 bytes and odc's 76 before its name; ar's
-    // begins with its name, its size field at +48 and its "`\n" at +58.
-    const std::string newcB = "b.find(b'b.bin\\\\0')-110", odcB = "b.find(b'b.bin\\\\0')-76", arB = "b.find(b'b.bin/')";
+    // The headers of b.bin and c.txt: newc's 110 bytes and odc's 76 before the
+    // name, odc's size field at +65; ar's begins with the name, its size field
+    // at +48 and its "`\n" at +58.
+    const std::string newcB = HeaderAt("b.bin", "\\0", 110), newcC = HeaderAt("c.txt", "\\0", 110);
+    const std::string odcB = HeaderAt("b.bin", "\\0", 76), odcC = HeaderAt("c.txt", "\\0", 76);
+    const std::string arB = HeaderAt("b.bin", "/", 0), arC = HeaderAt("c.txt", "/", 0);
     const std::string headerLost = "a.txt c.txt d.bin e.txt z_last.txt";
+    const std::string laterLost = "a.txt b.bin d.bin e.txt z_last.txt";
     const Row rows[] = {
         {"t.newc", "true", "src", all, "", {}, 0},
         {"t.odc", "true", "src", all, "", {}, 0},
@@ -80,11 +97,27 @@
          {"The member at byte 74 (\"b.bin\") has a damaged size: its data do not end at the next member's header"}, 255},
         {"small.a", Damage("t.a", arB + "+48", "b'0'", "small.a"), "src", headerLost, "b.bin",
          {"The member at byte 74 (\"b.bin\") has a damaged size"}, 255},
-        {"s.odc", Damage("t.odc", "b.find(b'b.bin\\0')-11", "b'7'", "s.odc"), "src", headerLost, "b.bin",
+        {"s.odc", Damage("t.odc", odcB + "+65", "b'7'", "s.odc"), "src", headerLost, "b.bin",
          {"The member at byte 87 (\"b.bin\") has a damaged size"}, 255},
-        {"end.a", Damage("t.a", "b.find(b'z_last.txt/')+48", "b'9'", "end.a"), "src", "a.txt b.bin c.txt d.bin e.txt",
+        {"odc.cpio.gz", Damage("t.odc", odcB, "b'1'", "odc.cpio") + " && gzip -c odc.cpio > odc.cpio.gz", "src",
+         headerLost, "b.bin", {"The member header at byte 87 (\"b.bin\") is damaged"}, 255},
+        // A short member behind a long one: c.txt follows b.bin's 150000 bytes.
+        {"c.newc", Damage("t.newc", newcC, "b'1'", "c.newc"), "src", laterLost, "c.txt",
+         {"(\"c.txt\") is damaged"}, 255},
+        {"c.odc", Damage("t.odc", odcC, "b'1'", "c.odc"), "src", laterLost, "c.txt",
+         {"(\"c.txt\") is damaged"}, 255},
+        {"c.cpio.gz", Damage("t.newc", newcC, "b'1'", "c.cpio") + " && gzip -c c.cpio > c.cpio.gz", "src", laterLost,
+         "c.txt", {"(\"c.txt\") is damaged"}, 255},
+        {"c.a", Damage("t.a", arC + "+58", "b'X'", "c.a"), "src", laterLost, "c.txt",
+         {"(\"c.txt\") is damaged"}, 255},
+        // Its size 9 in place of 3 ends inside d.bin's header, which is found all the same.
+        {"cs.a", Damage("t.a", arC + "+48", "b'9'", "cs.a"), "src", laterLost, "c.txt",
+         {"(\"c.txt\") has a damaged size"}, 255},
+        {"end.a", Damage("t.a", HeaderAt("z_last.txt", "/", 0) + "+48", "b'9'", "end.a"), "src",
+         "a.txt b.bin c.txt d.bin e.txt",
          "z_last.txt", {"(\"z_last.txt\") has a damaged size", "the items from there on are not listed."}, 255},
-        {"h.deb", Damage("p.deb", "b.find(b'control.tar')+58", "b'X'", "h.deb"), "deb", "debian-binary data.tar.gz",
+        {"h.deb", Damage("p.deb", HeaderAt("control.tar", "", 0) + "+58", "b'X'", "h.deb"), "deb",
+         "debian-binary data.tar.gz",
          "control.tar.gz", {"(\"control.tar.gz\") is damaged"}, 255},
     };
     for (const Row& row : rows) {
@@ -97,6 +130,13 @@
             const qvtest::CommandResult list = qvtest::Run(Zarn("list " + ShellQuote(file) + " / -r"));
             EXPECT_EQ(list.exitCode, row.exitCode) << list.output;
             for (const std::string& text : row.told) EXPECT_NE(list.output.find(text), std::string::npos) << text;
+            // The listing reads on as the extraction does; the library leaves
+            // "debian-binary" out of a .deb's.
+            std::istringstream names(row.written);
+            for (std::string name; names >> name;) {
+                if (name == "debian-binary") continue;
+                EXPECT_NE(list.output.find(name), std::string::npos) << name << " is not in:\n" << list.output;
+            }
         }
         const std::string out = dir_ / (row.name + ".out");
         const qvtest::CommandResult x = qvtest::Run(Zarn("extract " + ShellQuote(file) + " / -od " + ShellQuote(out)));
